The tests for a command's default dates leave the turn of the month mostly unchecked. No loan is dated from a 1st or a 31st, and the schedule's first payment is not tried on the days either side of a 1st, or from a 31st. Nothing checks that a run given no context counts from the system clock, which is how the program is meant to behave by default. Please cover these dates and that default, so that a slip in the date rules fails a test.

The table drives RunCalvoraCalc with a fixed clock and looks for the dates in the output. Its rows near the year end use a loan from 20 December 2027 and schedules from 15 December and 1 December 2027. Those days show that the rules work in general, but the rules turn on the day of the month: a loan is dated the 1st of next month, while a schedule's first payment falls on the 1st of next month from a 1st and of the month after next from any other day. Mistakes in such rules tend to sit at the edges of a month.

For the loan, the 20 December row expects 2028-01-01. An implementation that kept today's date whenever today is already a 1st would still pass that row. A row at 46722, which is 1 December 2027, also has to give 2028-01-01, so that mistake would print 2027-12-01 and fail. The second loan row starts at 46783, 31 January 2028, and expects 2028-02-01. It catches code that adds a month to the 31st before going back to the 1st, because 31 February can roll over into March.

For the schedule, 15 December gives a first payment on 2028-02-01 and 1 December gives 2028-01-01, so the switch between the two branches could sit anywhere from the 2nd to the 15th without failing a row. The day after the 1st, 46723, closes that gap: it must originate on 2027-12-02 and pay first on 2028-02-01. If the 2nd were treated like a 1st, the output would hold 2028-01-01 instead. The day before, 46721, is 30 November and must pay first on 2028-01-01, the same date that 1 December gives. From 31 January the first payment is 2028-03-01, which skips the whole of February.

The other gap is the default context. CommandContext sets Today to SystemToday, and RunCalvoraCalc takes an empty context when the caller passes none. Every run in the table passes its own clock, so the default could be lost and the table would still pass. This needs a separate test, because its expected dates change from day to day and cannot be written down as literals.

I could work out today's expected dates in that test, but that would repeat the date rules in test code, along with any mistake in them. Comparing two runs is simpler: one without a context, and one with a clock fixed at the value SystemToday returns. The table already ties fixed clocks to literal dates, so the comparison only has to show that both routes start from the same day. I do it for interest, loan and schedule, since each derives its defaults separately. It relies on the JSON depending only on the arguments and the date, which is probably so for a calculator.

Midnight is the one hazard. If the date changes between reading the clock and running the command, a single comparison would fail for no good reason. I read SystemToday before and after the run and accept the output for either day. I prefer this to repeating the run until both readings agree, because a loop would depend on SystemToday returning whole days and might never end if it carried a time of day.

The test calls SystemToday directly, so I include finance/clock.h rather than lean on another header for it. The new rows keep the shape of the existing ones and go through the same loop, so a missing date names the command and the day number. I leave out an interest term that crosses a month end, because the right end date there depends on how the command counts days, and that still has to be checked first.

@@ -1,5 +1,6 @@
 #include "cli/command_context.h"
 #include "cli/dispatcher.h"
+#include "finance/clock.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,12 +36,27 @@
         {46741, // 20 December 2027
          {"loan", "--amount", "10000", "--rate", "6", "--periods", "12", "--json"},
          {"\"loan_date\": \"2028-01-01\""}},
+        {46722, // 1 December 2027: a 1st still moves to the next month
+         {"loan", "--amount", "10000", "--rate", "6", "--periods", "12", "--json"},
+         {"\"loan_date\": \"2028-01-01\""}},
+        {46783, // 31 January 2028: February has no such day
+         {"loan", "--amount", "10000", "--rate", "6", "--periods", "12", "--json"},
+         {"\"loan_date\": \"2028-02-01\""}},
         {46736, // 15 December 2027
          with(schedule, "--json"),
          {"\"origination\": \"2027-12-15\"", "\"first_payment\": \"2028-02-01\""}},
         {46722, // 1 December 2027
          with(schedule, "--json"),
          {"\"origination\": \"2027-12-01\"", "\"first_payment\": \"2028-01-01\""}},
+        {46721, // 30 November 2027, the day before a 1st
+         with(schedule, "--json"),
+         {"\"origination\": \"2027-11-30\"", "\"first_payment\": \"2028-01-01\""}},
+        {46723, // 2 December 2027, the day after a 1st
+         with(schedule, "--json"),
+         {"\"origination\": \"2027-12-02\"", "\"first_payment\": \"2028-02-01\""}},
+        {46783, // 31 January 2028
+         with(schedule, "--json"),
+         {"\"origination\": \"2028-01-31\"", "\"first_payment\": \"2028-03-01\""}},
         {46736, with(schedule, "--report"), {"Prepared On: 12/15/2027"}},
     };
     for (const Case& c : data) {
@@ -55,5 +71,32 @@
     }
 }
 
+// A run without a context counts from the system clock: it prints what a clock fixed at
+// today's date gives. The date is read before and after the run, which may span midnight.
+TEST(CommandContextTest, WithoutAContextTheSystemClockIsRead) {
+    const std::vector<std::string> commands[] = {
+        {"interest", "--amount", "1000", "--rate", "5", "--days", "10", "--json"},
+        {"loan", "--amount", "10000", "--rate", "6", "--periods", "12", "--json"},
+        {"schedule", "--amount", "1000", "--periods", "2", "--rate", "6", "--json"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        auto printedOn = [&args](TDateTime day) {
+            const CommandContext context{[day] { return day; }};
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(RunCalvoraCalc(args, out, err, context), 0) << args[0] << ": " << err.str();
+            return out.str();
+        };
+        std::ostringstream out;
+        std::ostringstream err;
+        const TDateTime before = SystemToday();
+        ASSERT_EQ(RunCalvoraCalc(args, out, err), 0) << args[0] << ": " << err.str();
+        const TDateTime after = SystemToday();
+        EXPECT_TRUE(out.str() == printedOn(before) || out.str() == printedOn(after))
+            << args[0] << " without a context printed\n"
+            << out.str();
+    }
+}
+
 } // namespace
 } // namespace calvora::cli
